The text in the program's message box cannot be copied. A user who wants to pass on an error message has to retype it or take a picture of the screen. Pressing the standard copy key in the box should put its title, its message and the captions of its visible buttons on the clipboard as plain text. The box should stay open and unanswered.

frmBodBox has no handling for the copy key. A key that the earlier branch of keyPressEvent does not accept goes on to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C. The message is in the label m_lblSkilabod, which probably cannot be selected with the mouse either. SynaSkilabod is how every layer of the program shows its messages, so the texts that a user most needs to quote exactly are the ones that cannot be copied.

I handle the key in keyPressEvent, because it concerns the whole box and not one control. The focus is normally on a button, and QPushButton ignores Ctrl+C, so the event reaches the dialog. Making the label selectable with the mouse would be the other way. However, that would copy only the message, without the title and the buttons, and it could let the label take the focus from the default button. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's own bindings for copy apply.

The layout follows the platform's own message box: title, text and captions, with a line of 27 hyphens before, between and after them. Take a box with the title "Prentun", the text "Prenta lista?" and two visible buttons captioned "&Já" and "&Nei". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives seven lines: hyphens, "Prentun", hyphens, "Prenta lista?", hyphens, "Já   Nei" and hyphens. A message that has a line break of its own keeps it, so a two-line message gives eight lines.

The captions are read from the buttons themselves, so a caption that the caller replaced is copied as the user sees it. The file already has withoutAccessMarks for removing the access-key ampersands, and I reuse it. Buttons that the style does not show are skipped through isHidden. The title comes from windowTitle(), which should already be the program's title when the caller gave none. The message comes from the label's text(), so a long message that is wrapped on screen is copied without extra line breaks. The icon is left out, since it has no text. Copying must not count as an answer, so the branch calls neither press nor done. It accepts the event and returns, and the box goes on waiting.

A test should set up a box with two buttons, send it Ctrl+C and compare the whole clipboard text, including the captions without ampersands and without the hidden third button. It should also check that gBodSvar is unchanged and that the box is still open. A second case with a replaced caption would pin down that the text comes from the button and not from the style's standard caption. The only new dependency is the QClipboard header from Qt, which the file already uses throughout.

@@ -5,6 +5,7 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,19 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QChar(0xE000), QLatin1Char('&'));
     return caption;
+}
+
+// What the copy key puts on the clipboard, laid out as the platform's own message box
+// does it: the title, the text and the captions, with a rule around each.
+QString boxAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title,
+        rule, text,
+        rule, captions.join(QLatin1String("   ")),
+        rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -239,6 +253,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the box stays open.
+        QStringList captions;
+        for (const QPushButton *b : m_cmd) {
+            if (!b->isHidden())
+                captions << withoutAccessMarks(b->text());
+        }
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), m_lblSkilabod->text(), captions));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
